When a list has no rows, it shows a hint with links, and the keyboard reaches those links only one step at a time with Up and Down. Home, End, Page Up and Page Down do nothing there, although a user expects them in any list. Home and Page Up should go to the first link that is shown, and End and Page Down to the last one. This should work both when the list itself has the focus and when one of the links has it. Up, Down and Tab must keep working as they do today.

The hint stands in for rows, so its keyboard behaviour should feel like that of rows. The header says as much: the arrow keys go from one link to the next as they go from row to row where there are rows. Today that likeness ends with Up and Down. A user who presses End in an ordinary list lands on the last row, but in a hint the same key does nothing useful.

Keys arrive in two places, and for moving among the links both know only the two arrows. In `Link::OnMessage` a `WM_KEYDOWN` is compared with `VK_DOWN` and `VK_UP`, and a match raises `onArrow` with 1 or -1. In `ListHint::OnMessage`, which handles the keys pressed while the list itself has the focus, `VK_DOWN` calls `FocusLink(0, 1)` and `VK_UP` calls `FocusLink(std::ssize(lines_) - 1, -1)`. Any other key falls through there to an empty result, which means the default handling takes place.

The list side already contains the two searches that I need. Looking downwards from line 0 finds the first link, and looking upwards from the last line finds the last one. Home and End are the same searches, only they must also be available from a link. The link side cannot express them, because `onArrow` carries just a step, and its handler in `MakeLink` always starts from `line + step`.

The smallest idea would be to add more comparisons in both handlers. I decide against it, because four new keys in two places would spread one decision over two long conditions, and the two could easily drift apart. Stretching `onArrow` with special step values for "first" and "last" is no better, because a step that is not really a step has to be explained wherever it is read.

Instead I separate two questions. `MoveOf` says what a key means among the links: next, previous, first, last, or nothing at all. `SearchFor` turns that meaning into the line where the search starts and its direction, given the focused line, if there is one, and the number of lines. Both are free functions in the unnamed namespace, so the class declaration in the header stays as it is. The callback of the link becomes `onMove` and carries the meaning rather than a number.

The focused line is a `std::optional`, because the list is not a line. When a link has the focus, Down starts one line below it and Up one line above it. When the list has the focus, Down starts at line 0 and Up at the last line, which is what the present code does. First and last ignore the focused line altogether, so those two moves mean the same from the list and from a link.

Page Up and Page Down join Home and End because the hint does not scroll: the lines that have room are all on one page. In a list whose rows all fit, a page movement ends at the first or last row, so the same outcome is natural here. I considered leaving the Page keys out, but a user who tries one of these four keys will probably try the others, and the extra cost is two case labels.

Take four lines, where line 0 is a text and lines 1, 2 and 3 are links, all of them shown, with the focus on line 1. Under the present lines, End matches neither `VK_DOWN` nor `VK_UP` nor `VK_TAB`, so `onArrow` is not raised and the focus stays on line 1. Under the new lines, `MoveOf(VK_END)` gives `LinkMove::Last` and `SearchFor` gives line 3 with step -1, so `FocusLink(3, -1)` puts the focus on line 3. Home pressed there gives line 0 with step 1, and the search goes past the text to line 1.

The arrows keep their values in the same example. Down on line 1 used to call `FocusLink(2, 1)`, and now `SearchFor(LinkMove::Next, 1, 4)` gives line 2 with step 1, which is the same call. Up from the list used to call `FocusLink(3, -1)`, and `SearchFor` without a focused line gives the same pair again. With no lines at all, Up still gives line -1 with step -1 and Down still gives line 0 with step 1, so an empty hint sees the starting points it sees today.

Some edge cases depend on `FocusLink`, which I leave untouched. It probably passes over lines that are texts or are not shown, so End should reach the last link that has room even if a later one was left out; this is worth checking in its body. When it returns false in `ListHint::OnMessage`, the result stays empty, so a list whose hint has no link to offer still gets Home and the others by default handling. Home on the first link finds that same link, and focusing it again does no harm.

The dialog manager does not need to be told anything new. It uses arrows and Tab for its own navigation unless a control asks for them, but it does not use Home, End or the Page keys that way, so they reach the link as ordinary `WM_KEYDOWN` messages. The Tab branch stays separate, because leaving the list is not a movement among its links. The comment above `Link` describes which keys leave it, so it has to name the new ones; the header's wording about arrow keys could be widened on another occasion.

A test should pin down a hint with a text as title and at least three links. From the list, Home and Page Up should focus the first link, and End and Page Down the last. The same four keys should be tried from the middle link, where a start relative to the focused line would show up as a mistake. A case with the last link left out for lack of room is worth having, as is one without links, where the key must remain unhandled. Finally, Up and Down should be checked from the list and from a middle link, because they now pass through the same two functions.

@@ -15,22 +15,68 @@
 constexpr int kGapAfterTitle = 12; // design pixels
 constexpr int kTitlePercent = 115; // of the font
 
+enum class LinkMove { Next, Previous, First, Last };
+
+// What a key means among the links; nothing: it is none of theirs.  The lines do not scroll, so a
+// page is all of them.
+std::optional<LinkMove> MoveOf(WPARAM key) noexcept {
+    switch (key) {
+    case VK_DOWN:
+        return LinkMove::Next;
+    case VK_UP:
+        return LinkMove::Previous;
+    case VK_HOME:
+    case VK_PRIOR:
+        return LinkMove::First;
+    case VK_END:
+    case VK_NEXT:
+        return LinkMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line from which on a link is looked for, and the direction.
+struct LinkSearch {
+    std::ptrdiff_t line;
+    int step; // 1: down, -1: up
+};
+
+// focused: the line that has the focus; nothing: the list itself has it.
+LinkSearch SearchFor(LinkMove move, std::optional<std::ptrdiff_t> focused,
+                     std::ptrdiff_t count) noexcept {
+    const LinkSearch downFromFirst{0, 1};
+    const LinkSearch upFromLast{count - 1, -1};
+    switch (move) {
+    case LinkMove::Next:
+        return focused ? LinkSearch{*focused + 1, 1} : downFromFirst;
+    case LinkMove::Previous:
+        return focused ? LinkSearch{*focused - 1, -1} : upFromLast;
+    case LinkMove::First:
+        return downFromFirst;
+    case LinkMove::Last:
+        break;
+    }
+    return upFromLast;
+}
+
 } // namespace
 
-// Arrow keys leave it for the link above or below, Tab as it leaves the list.  Its text has no
-// access key, whatever characters stand in it.
+// Arrow keys leave it for the link above or below, Home, End and the Page keys for the first or
+// the last one, Tab as it leaves the list.  Its text has no access key, whatever characters stand
+// in it.
 class ListHint::Link : public LinkLabel {
 public:
     Link(ControlHost& host, const ControlPlace& place) : LinkLabel(host, place, COLOR_WINDOW) {}
 
-    std::function<void(int step)> onArrow; // 1: down, -1: up
+    std::function<void(LinkMove move)> onMove;
     std::function<void()> onTab;
 
 protected:
     MessageResult OnMessage(const WindowMessage& message) override {
         const bool isKey = message.id == WM_KEYDOWN;
-        if (isKey && (message.wParam == VK_DOWN || message.wParam == VK_UP)) {
-            Raise(onArrow, message.wParam == VK_DOWN ? 1 : -1);
+        if (const auto move = isKey ? MoveOf(message.wParam) : std::nullopt) {
+            Raise(onMove, *move);
             return 0;
         }
         if (isKey && message.wParam == VK_TAB) {
@@ -106,7 +152,10 @@
     link.emplace(host_, PlaceOf(index));
     const auto line = static_cast<std::ptrdiff_t>(index);
     link->onClick = [this, line] { Raise(onLink, static_cast<int>(line)); };
-    link->onArrow = [this, line](int step) { FocusLink(line + step, step); };
+    link->onMove = [this, line](LinkMove move) {
+        const LinkSearch search = SearchFor(move, line, std::ssize(lines_));
+        FocusLink(search.line, search.step);
+    };
     link->onTab = [this] { LeaveList(); };
 }
 
@@ -167,10 +216,11 @@
     case WM_CTLCOLORSTATIC:
         return ColorsOf(sender, reinterpret_cast<HDC>(message.wParam));
     case WM_KEYDOWN:
-        if (message.wParam == VK_DOWN && FocusLink(0, 1))
-            return 0;
-        if (message.wParam == VK_UP && FocusLink(std::ssize(lines_) - 1, -1))
-            return 0;
+        if (const auto move = MoveOf(message.wParam)) {
+            const LinkSearch search = SearchFor(*move, std::nullopt, std::ssize(lines_));
+            if (FocusLink(search.line, search.step))
+                return 0;
+        }
         return {};
     default:
         return {};
